When a MakeTable test fails on the golden 2x2 table or on the order of the red rows, the failure output gives little help. A missing golden file is not named, a byte mismatch has to be hunted for in two whole tables, and the row order check only says false. Failures there should say what went wrong and where, with the checks as strict as today.

The golden test compares the result of MakeTable, and then the output of tarlo-cli table, with the bytes of expected.html using a bare EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full, and I still have to find the byte that differs in markup that repeats itself. Two other failures in the same test say even less. If the golden file cannot be read, ASSERT_FALSE(expected.empty()) reports a boolean and no path. If RunCli returns something other than kExitOk, the text collected in err, which probably holds the reason, is never shown.

I want a small helper that describes the first difference between two texts, streamed after the existing EXPECT_EQ calls. Replacing EXPECT_EQ with a custom comparison would lose the full values GoogleTest already prints, and the equality check itself is right. The helper gives the byte offset, the line in the golden text, both lengths and up to 40 bytes from each side. It prints those bytes through testing::PrintToString, which quotes them and escapes control characters. That matters because the lines end in CR LF, and a lost CR would be invisible if printed raw.

Take an actual text of "<tr>", LF, "<td>" against an expected text of "<tr>", CR, LF, "<td>". Today the failure shows the two values and leaves the position to me. With the helper it also says byte 4, line 1, with 9 bytes on the actual side and 10 on the expected side, and the excerpts start with \n and \r\n respectively. If one text is a prefix of the other, such as "<table" against "<table>", the scan stops at byte 6. The actual excerpt is then an empty quoted string, and substr is still valid because the offset equals the size. GoogleTest evaluates streamed messages only when the check fails, so a passing run never calls the helper.

The row order check has a similar weakness. It joins three conditions in one EXPECT_TRUE, so a failure does not tell which of r1, r2 and r3 is out of place. Suppose the second row were coloured as well: r2 would be npos, and the present check would just report false. Split into EXPECT_LT(r1, r2), EXPECT_LT(r2, r3) and EXPECT_NE(r3, std::string::npos), the second check fails and prints both offsets. Together the three demand exactly what the conjunction demands. Each one also prints the escaped table, since an offset means little without the text it points into, and this table has only three rows and one column.

No expected value changes, and the arguments to MakeTable and RunCli stay as they are, so these tests pass or fail in the same situations as before. The helper only feeds failure messages, so I see no need for a test of its own. Breaking the golden file locally is enough to check how the message reads.

@@ -30,17 +30,37 @@
     return n;
 }
 
+// For failure messages: where two texts first differ, and how each goes on from there. Control
+// characters are escaped, so a lost CR shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line "
+      << Count(expected.substr(0, at), "\n") + 1 << "\n  actual (" << actual.size()
+      << " bytes) goes on " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+      << "\n  expected (" << expected.size() << " bytes) goes on "
+      << ::testing::PrintToString(expected.substr(at, kExcerpt));
+    return s.str();
+}
+
 TEST(MakeTable, GoldenExampleByteForByte) {
-    const std::string expected = ReadFile(TEST_DATA_DIR "/table/blue_2x2/expected.html");
-    ASSERT_FALSE(expected.empty());
+    const std::string path = TEST_DATA_DIR "/table/blue_2x2/expected.html";
+    const std::string expected = ReadFile(path);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << path;
     // Two rows, two columns, full width, no border, blue rows: the result must equal the golden
     // file byte for byte.
-    EXPECT_EQ(MakeTable(2, 2, 100, TableBorder("No"), "Blue"), expected);
+    const std::string html = MakeTable(2, 2, 100, TableBorder("No"), "Blue");
+    EXPECT_EQ(html, expected) << FirstDifference(html, expected);
     // tarlo-cli table writes the same bytes.
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(cli::RunCli({"table", "2", "2", "100", "No", "Blue"}, out, err), cli::kExitOk);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(cli::RunCli({"table", "2", "2", "100", "No", "Blue"}, out, err), cli::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
 }
 
 TEST(MakeTable, ColumnWidthsRowColoursAndBorder) {
@@ -72,7 +92,10 @@
     const std::size_t r1 = red.find("<tr bgColor=#FF9999>");
     const std::size_t r2 = red.find("\r\n<tr>\r\n");
     const std::size_t r3 = red.find("<tr bgColor=#FF9999>", r1 + 1);
-    EXPECT_TRUE(r1 < r2 && r2 < r3 && r3 != std::string::npos);
+    // One check per pair, so that a failure prints the offsets that are out of order.
+    EXPECT_LT(r1, r2) << ::testing::PrintToString(red);
+    EXPECT_LT(r2, r3) << ::testing::PrintToString(red);
+    EXPECT_NE(r3, std::string::npos) << ::testing::PrintToString(red);
     EXPECT_EQ(Count(red, "<tr"), 3u);
 
     // Lowercase yes is not the Yes choice and gives border 0.
